The settings page tests assemble the expected update subtitle by hand in every comparison. The status text is typed with a trailing space, and the fixed sentence about daily checks is appended to it. Statuses are even written twice, once as input and once as expectation, so the copies can drift apart. State the composition rule once and each status once, with the same checks still made.

The rule for the update subtitle is simple: the page shows the status text, then one space, then its own sentence about checking once a day. In the tests this rule exists only as a comment above CHECKS. The constant holds the sentence without the separating space, so each expectation has to supply that space at the end of its status literal. Three comparisons do this, one in updates_card and two in update_text_keeps_the_sentence_about_the_site.

The second test suffers most. It passes "You have the newest version (%1)." to set_update_text and then repeats the same literal with an extra trailing space as the expected value, and it does the same with the "try again later." status. Someone who rewords one of these statuses has to change two literals that differ by a single blank. A forgotten blank makes the comparison fail for a reason that is hard to spot in the source.

I want the rule to be code instead of a comment, so I replace CHECKS with a small function, update_subtitle, which takes the status and returns the full expected subtitle. Moving the space into the constant would shorten the literals, but both statuses in the second test would still be typed twice and the concatenation would still be repeated. With the function, the second test can keep its two statuses in a QStringList and loop over them, handing the same text to set_update_text and to update_subtitle. The comparison in updates_card uses the function too, so CHECKS has no remaining use there and can go. A data-driven test with a separate data slot would be wrong here, because each row would start with a fresh page, and the point of the second status is that it replaces the first one on the same page.

For the status "Couldn't reach github.com — try again later.", the present expectation is that text with a blank typed after the full stop, followed by CHECKS. The function receives the text without the blank and appends a literal that begins with one, so the expected string is identical. In updates_card, if VERSION were 1.2.0, the present line joins "You have version 1.2.0. " and CHECKS, while the new line passes "You have version 1.2.0." and gets the same subtitle back.

The page has to be created once, before the loop. Otherwise the test no longer shows that a new status replaces the old one and that the closing sentence appears just once. A failing QCOMPARE still leaves the test function from inside the loop, and it prints both strings, so it is clear which status failed. The check that the subtitle is not hidden stays after the loop, where it looks at the page once both statuses have been set. The comment that speaks of the second call needs to speak of the second round instead.

@@ -36,9 +36,11 @@
 using kestrune::app::Kestrune;
 using pages::SettingsPage;
 
-// The page adds this sentence to any update text it shows, so expected subtitles are built as the
-// text, one space, then CHECKS.
-const QString CHECKS = QStringLiteral("Checks github.com once a day; nothing is installed without asking.");
+// The subtitle expected for an update text: the page shows the text, one space, then a fixed
+// sentence of its own.
+QString update_subtitle(const QString& text) {
+    return text + QStringLiteral(" Checks github.com once a day; nothing is installed without asking.");
+}
 
 // Chooses the graphics hardware of a Home: amd and nvidia each get a sysfs tree, unknown gets
 // none.
@@ -207,7 +209,7 @@
         const auto page = home.page();
         rows::Row* row = page->update_row();
         QCOMPARE(row->title->text(), QStringLiteral("Check for a newer version"));
-        QCOMPARE(row->subtitle->text(), QStringLiteral("You have version %1. ").arg(kestrune::VERSION) + CHECKS);
+        QCOMPARE(row->subtitle->text(), update_subtitle(QStringLiteral("You have version %1.").arg(kestrune::VERSION)));
         QCOMPARE(page->auto_check()->text(), QStringLiteral("Automatically"));
         QVERIFY(page->auto_check()->isChecked());
 
@@ -233,13 +235,16 @@
     void update_text_keeps_the_sentence_about_the_site() {
         Home home;
         const auto page = home.page();
-        // Only the status is passed in. The second call below shows that a new status replaces the
-        // old one and that the closing sentence appears just once.
-        page->set_update_text(QStringLiteral("You have the newest version (%1).").arg(kestrune::VERSION));
-        QCOMPARE(page->update_row()->subtitle->text(),
-                 QStringLiteral("You have the newest version (%1). ").arg(kestrune::VERSION) + CHECKS);
-        page->set_update_text(QStringLiteral("Couldn't reach github.com — try again later."));
-        QCOMPARE(page->update_row()->subtitle->text(), QStringLiteral("Couldn't reach github.com — try again later. ") + CHECKS);
+        // Only the status is passed in. The second round shows that a new status replaces the old
+        // one and that the closing sentence appears just once.
+        const QStringList texts = {
+            QStringLiteral("You have the newest version (%1).").arg(kestrune::VERSION),
+            QStringLiteral("Couldn't reach github.com — try again later."),
+        };
+        for (const QString& text : texts) {
+            page->set_update_text(text);
+            QCOMPARE(page->update_row()->subtitle->text(), update_subtitle(text));
+        }
         QVERIFY(!page->update_row()->subtitle->isHidden());
     }
 
